The start-up tests do more work than their checks need. The trace helper stores every line under a lock just to answer one yes/no question. The folder listing goes back to the file system to shorten each path it has just read. The end-to-end test starts a shell and an `env` process before the program itself. Please make these paths cheaper while keeping what each test checks: the same folder names, the same registration answer per row, and the same environment, working folder, stderr file and exit code for the real program.

Three helpers in this test file spend effort that no check uses. They are the trace capture, the folder walk and the launch of the real program. None of them is wrong, but each sits on a path that repeats: once per trace line, once per folder found, or once per full process start. I have no timings, so I argue from the operations the code performs and make no claim about how much wall time is saved.

The trace sink matters most for the program under test, because it runs on whichever thread writes the line. Today it takes `mutex_` and appends the line to `text_`. The string therefore grows for as long as the capture lives, and it is reallocated and copied from time to time. `Contains` then takes the same lock and scans everything. The only question asked in the registration test is whether `RegisterImageOleControl` occurred, so the stored text is thrown away unread apart from that scan.

I turn this around. The helper is told the text at construction, and the sink searches each line as it arrives. Once the text has been seen, later lines cost one atomic load. With three lines of 60 bytes, the present code builds a 180-byte string and then searches it. The new code searches up to three separate 60-byte lines, keeps none of them, and skips the search after a hit.

This only gives the same answer if a match cannot straddle two lines. The present helper joins lines with no separator of its own, so in principle it could match across a boundary. The trace delivers each finished line with its newline, however, and the searched text contains no newline. Any match therefore lies inside a single line, and the two approaches agree. I state that condition in the comment, because someone could later pass a text that contains a newline.

Dropping the mutex needs some care, since trace lines may come from any thread. The text being searched for is const after construction, so concurrent reads of it are safe. The one thing that changes is the flag, which is an `std::atomic<bool>`. Two threads may both find the text and both store true, which is harmless. The sink captures `this`, and both the present class and the new one are non-copyable through their members, so that capture stays sound.

I rename the class to `TraceWatch` because it no longer collects anything, and the query becomes `Seen`. Both names live in the unnamed namespace, so nothing outside this file can depend on them. The destructor still resets the output with `nullptr`, which keeps later lines from calling into a destroyed object. In the registration test the watcher is still built fresh for each row and before the app. A hit from one row therefore cannot leak into the next, and `c.registers` is compared with the same fact as before.

The folder walk has a different kind of waste. `fs::relative` is not a text operation: it resolves both its arguments against the file system before it compares them. That happens for every folder found, and `root` is resolved again each time. Yet `recursive_directory_iterator` builds each entry path by appending to the `root` it was given, so the prefix is already known to match. `lexically_relative` removes it without another file system call.

For a root of `/tmp/t/prog` and an entry `/tmp/t/prog/skin/res_car`, both calls give `skin/res_car`. They would differ for a symbolic link to a folder inside the tree. `fs::relative` would report where the link points, while the lexical form reports the link's own name. The helper is meant to list what exists below `root`, so the link's own name is the better answer. A link higher up, such as a temporary folder reached through one, does not matter because it is part of both paths.

The launch of the real program has the most visible overhead. `std::system` starts a shell, the shell changes folder and runs `env`, and `env` then executes the program. Three programs are loaded to run one. The command string also wraps the paths in single quotes, so a temporary folder with a quote in its name would break it. Forking and executing the program directly removes both intermediate programs and needs no quoting.

The child must see what it sees today. `env -i` leaves exactly `PATH`, `HOME` and `XDG_RUNTIME_DIR`, so I pass `execve` those three entries and nothing else. The child changes into the test folder first, as the `cd` does, and its standard error goes to `stderr.txt` in that folder. I open that file by its full path and close the extra descriptor after `dup2`, so the program does not inherit a stray one. Its first argument remains the full path of `lh`.

Forking from a test process has one known trap. Another thread may hold the heap lock at the moment of the fork, and the child would then inherit it locked. I therefore build the argument and environment arrays before `fork`, and between `fork` and `execve` the child makes only plain system calls. I considered `posix_spawn`, but changing the working folder there relies on a non-portable extension, and the plain sequence is short enough to read at a glance.

Failures must stay visible. If the child cannot open the file, change folder or execute the program, it exits with 127, which fails the expected exit code of 1. If `fork` or `waitpid` fails, the helper returns -1, and `WIFEXITED` is false for that value with the usual encoding, so the assertion stops the test. An interrupted wait is retried. The signal check also becomes more direct: a shell in between may report a killed program as an ordinary exit code above 128, whereas now the wait status belongs to the program itself.

I leave the copy of the program alone, although it may well cost more than the shell does. A hard link would be cheaper, but the test sets permissions on `lh` right after the copy. With a link, that call would change the mode of the built program as well. A link also fails when the temporary folder is on another file system, so a copy would be needed as a fallback anyway. The gain does not justify that extra branch here.

No new test case is needed, because the existing checks already exercise each helper. The folder set is compared as a whole, so a wrongly shortened path shows up at once. The registration rows expect both outcomes, so a watcher stuck on either answer fails. The end-to-end test reads the exit code and the trace file, which covers the launch. The comments that mention the shell, the capture and `std::system` change along with the code, and `<stdlib.h>` and `<mutex>` give way to the headers now used.

@@ -1,13 +1,15 @@
 // Start-up: resource folders, updater swap, picture-support bookkeeping, instance slots and the hand-over to
 // the user interface; the real program without a user interface.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,35 +33,33 @@
 std::set<std::string> FoldersUnder(const fs::path& root) {
     std::set<std::string> folders;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) folders.insert(fs::relative(entry.path(), root).string());
+        // The iterator builds each path by appending to root, so cutting that prefix off is enough; fs::relative
+        // would resolve both paths on disk again for every folder.
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).string());
     }
     return folders;
 }
 
-// Collects trace lines for the length of a test.
-class TraceCapture {
+// Watches the trace for one text for the length of a test; the lines themselves are not kept.
+class TraceWatch {
   public:
-    // The sink appends each trace line under the mutex, so lines written from other threads cannot
-    // interleave with a concurrent Contains; lines are joined with no separator between them.
-    TraceCapture() {
+    // The sink searches each line as it arrives and stops searching once the text was seen. Lines may
+    // come from several threads at once; all they change is an atomic flag. Each line ends with its
+    // "\n", so text must not contain one: it is looked for within single lines.
+    explicit TraceWatch(std::string text) : text_(std::move(text)) {
         SetTraceOutput([this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            text_ += line;
+            if (!seen_ && line.find(text_) != std::string::npos) seen_ = true;
         });
     }
     // Clearing the sink with nullptr on destruction stops later trace output from calling into a
-    // destroyed capture.
-    ~TraceCapture() { SetTraceOutput(nullptr); }
-    // Searches the whole concatenated text, so one check covers every line captured since
-    // construction.
-    bool Contains(const std::string& s) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return text_.find(s) != std::string::npos;
-    }
+    // destroyed watch.
+    ~TraceWatch() { SetTraceOutput(nullptr); }
+    // Whether any line since construction held the text.
+    bool Seen() const { return seen_; }
 
   private:
-    std::mutex mutex_;
-    std::string text_;
+    const std::string text_;
+    std::atomic<bool> seen_{false};
 };
 
 // Stands in for the user interface: each call is appended to calls in order, so a test can check
@@ -120,6 +120,35 @@
     TempDir dir;
     int terminated = 0;
 };
+
+// Runs program inside folder, with environment as its whole environment and its stderr written to
+// stderrFile. Returns the wait status of the program itself, as no shell stands in between, or -1 when
+// it could not be forked or waited for. A child that cannot get as far as the program exits with 127.
+int RunProgram(const fs::path& program, const fs::path& folder, std::vector<std::string> environment,
+               const fs::path& stderrFile) {
+    // Everything that allocates happens before fork: another thread may hold the heap lock at that
+    // moment, and the child would inherit it locked.
+    std::string name = program.string();
+    char* argv[] = {name.data(), nullptr};
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (err != STDERR_FILENO) close(err);
+        execve(argv[0], argv, envp.data());
+        _exit(127);
+    }
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -206,14 +235,14 @@
     for (const Case& c : cases) {
         fs::remove(program() / "config.ini");
         if (c.ini) WriteFile(program() / "config.ini", c.ini);
-        // A fresh capture per row, so Contains sees only this row's trace.
-        TraceCapture trace;
+        // A fresh watch per row, so Seen answers for this row's trace only.
+        TraceWatch registration("RegisterImageOleControl");
         auto ui = std::make_shared<FakeUi>();
         ClanternhallApp app(Options(ui));
         // InitInstance returns false on every path these tests take, including the one that runs
         // the hall, so the tests judge start-up by the calls and files instead.
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(c.registers, trace.Contains("RegisterImageOleControl")) << (c.ini ? c.ini : "no file");
+        EXPECT_EQ(c.registers, registration.Seen()) << (c.ini ? c.ini : "no file");
         EXPECT_EQ("1", ReadConfigString(kKeyIsRegEdit)) << (c.ini ? c.ini : "no file");
     }
 }
@@ -272,8 +301,8 @@
     EXPECT_EQ(-1, app.instanceSlot());
 }
 
-// Runs the real program in a child shell. env -i leaves only PATH, HOME and XDG_RUNTIME_DIR, with
-// both folders inside the test folder, so the user's own home is not touched; stderr goes to a
+// Runs the real program as a direct child. Its environment holds only PATH, HOME and XDG_RUNTIME_DIR,
+// with both folders inside the test folder, so the user's own home is not touched; stderr goes to a
 // file that is read back for the trace.
 TEST_F(StartupTest, ProgramWithoutUserInterfaceEndsWithExitCodeOne) {
     fs::path home = dir.path() / "home";
@@ -285,12 +314,11 @@
     fs::copy_file(LH_PROGRAM_PATH, program() / "lh");
     fs::permissions(program() / "lh", fs::perms::owner_all);
 
-    std::string command = "cd '" + dir.path().string() + "' && env -i PATH=/usr/bin:/bin HOME='" + home.string() +
-                          "' XDG_RUNTIME_DIR='" + run.string() + "' '" + (program() / "lh").string() +
-                          "' 2> stderr.txt";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status; WIFEXITED rules out an end by signal before WEXITSTATUS
-    // reads the exit code.
+    int status = RunProgram(program() / "lh", dir.path(),
+                            {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + run.string()},
+                            dir.path() / "stderr.txt");
+    // RunProgram returns a wait status; WIFEXITED rules out an end by signal, and the -1 of a failed
+    // fork or wait, before WEXITSTATUS reads the exit code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(1, WEXITSTATUS(status));
 
